The level-completed panel treats the run that wins the last missing trophy like any other. It shows one cup, sets one flag, and the child never learns that the collection is full. We want that run celebrated. After about two seconds with the new trophy, the cup should show the whole trophy list once, one picture per second, and finish on the trophy just earned. Replaying a vehicle that is already won must not start it, nor may a list with a single trophy. Hiding the panel ends it. What is recorded and saved stays the same.

When the panel is enabled, it starts the pulse and the button spin, then calls ShowTrophy and RecordRun. ShowTrophy copies the entry of Trophies for Singleton::SelectedLevel onto the cup and the vehicle picture. RecordRun sets the matching flag in LevelsStatus, sets WashingStatus, and calls WriteData when a store exists. The flag is set without reading its old value, so the code cannot tell a first win from a replay, let alone the win that fills the collection.

The information is already at hand, because LevelsStatus and Trophies are both indexed by vehicle id. The collection becomes full in exactly one situation: the flag of this vehicle was false before the run, and afterwards every id that has a trophy is set. I therefore read the old flag into firstWin before overwriting it. The second half of the question goes to a small function, CompletesCollection.

I measure completeness against Trophies and not against the whole record. The parade shows trophies, so each picture in it must have been earned, and a record entry without a trophy should not hold the celebration back. That choice brings a bounds question, since the two lists may differ in length. CompletesCollection refuses a trophy list longer than the record, because some trophies would then have no flag at all. It also refuses an id that has no trophy of its own, since such a win adds nothing to the collection. A list with fewer than two trophies is refused as well, because cycling through it would change nothing on the cup.

The check comes after WriteData, not before it. The store merges what another copy of the game has saved when it writes, so the flags can gain wins during that call. Asking afterwards uses the fullest picture of the record. The reference to LevelsStatus stays good across the save, because the record object itself is kept and at most its contents are refreshed. Without a store the flags in memory are still set, so the parade can run there too, and the existing log line about the unsaved run remains.

The parade itself is a sequence with waits, which fits a Routine started with StartRoutine, just as the button spin is. ParadeTrophies waits kParadePause, which is two seconds, and then shows one trophy per kParadeStep. That step is twice kPulseSeconds, so with a pulse half of 0.5 seconds each picture gets one second, a full swell and return of the cup. The order starts at the entry after the earned one and wraps round, so the last picture is the trophy of this run and the panel comes to rest as it would have without the parade.

The harder question is how the routine ends when the panel is hidden. If it outlived OnDisable, and the panel were soon shown again for another vehicle, it would paint old trophies over the new one. StopAllRoutines in OnDisable would prevent that, but it would also cut off the button spin, possibly in the middle of a turn, and leave a button standing askew. Keeping a handle for StopRoutine would need a new member in the class, and so a wider change than this behaviour deserves.

The pulse already marks one showing of the panel. It loops forever, OnDisable kills it, and the next OnEnable makes a new one. A Tween is a cheap, copyable handle that reads as inactive once its tween is killed, so I pass a copy of pulse_ to the routine and test IsActive after each wait. A parade from an earlier showing then stops at its next step even when the panel is visible again, because its copy still refers to the old tween. This makes the order in OnEnable matter: RecordRun has to run after the pulse is created, and a comment should say so.

If the scene wires no cup, pulse_ stays inactive, and the routine ends after its first wait without touching anything. That is acceptable, since there is no cup to parade on. I pass the trophy list by value, so the routine's indexing cannot be upset by a change to Trophies between two waits. The copy is made at most once per completed collection, so its cost does not matter.

ShowTrophy and the parade need the same few assignments: sprite, colour, vehicle sprite, and the hiding of the vehicle's object when its sprite is empty. I move them into ShowPicture and call it from both. The hiding rule matters more in the parade, where a trophy without a vehicle can be followed by one that has a vehicle, and the object must come back on.

Take three trophies, a record whose first three flags are true, false, true, and SelectedLevel 1. Today the cup gets entry 1 and keeps it for as long as the panel is shown. With the change, entry 1 stands for two seconds, entry 2 appears, entry 0 follows a second later, and entry 1 returns a second after that and stays. If the same vehicle is run again, firstWin is false and the cup keeps entry 1 throughout, as it does today.

Now take the same three trophies with a record of ten flags and SelectedLevel 5. Today ShowTrophy logs that there is no trophy picture, and RecordRun still sets flag 5. Both remain true. ValidVehicle(5, 3) is false inside CompletesCollection, so no parade starts even if flags 0 to 2 are all set.

A test should step the world through the first example and check the cup's sprite just after enabling and after each step. It should also cover a replay, a win that leaves another trophy missing, and a panel hidden during the pause and shown again for another vehicle, whose cup must then stay put. Since nothing on the cup changes during the first two seconds, checks made right after enabling should be unaffected. One consequence is deliberate: a child who leaves the panel early does not get the parade again, because by then the win is already recorded.

@@ -2,10 +2,15 @@
  * Drives the screen that rewards a finished run. Enabling it starts the trophy's pulse and the
  * button spin, shows the trophy and records the run, so progress is written without any button
  * being pressed. Singleton::SelectedLevel indexes both the trophy list and the progress record,
- * and each use checks it against its own list. The buttons then play a sound and leave for the
- * main menu or open the store page.
+ * and each use checks it against its own list. The run that earns the last missing trophy also
+ * starts a parade of the whole trophy list on the cup. The buttons then play a sound and leave
+ * for the main menu or open the store page.
  */
 #include "menus/level_completed_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/button_spin.h"
@@ -26,6 +31,43 @@
 // With 3 entries, ids 0 to 2 pass while -1 and 3 fail; an empty list refuses every id.
 bool ValidVehicle(int id, std::size_t count) { return id >= 0 && static_cast<std::size_t>(id) < count; }
 
+// The trophy just earned stands alone this long before the parade begins.
+constexpr float kParadePause = 2.0f;
+// Each trophy of the parade stays for one whole pulse, out and back.
+constexpr float kParadeStep = 2.0f * LevelCompletedController::kPulseSeconds;
+
+// Whether every trophy is won, the one of vehicle id among them. Fewer than two trophies make no
+// collection, and a trophy without a flag in the record cannot have been won.
+bool CompletesCollection(const std::vector<bool>& won, int id, std::size_t trophies) {
+    if (trophies < 2 || trophies > won.size() || !ValidVehicle(id, trophies)) return false;
+    return std::all_of(won.begin(), won.begin() + static_cast<std::ptrdiff_t>(trophies), [](bool w) { return w; });
+}
+
+void ShowPicture(const TrophyPicture& shown, const engine::Ref<engine::Image>& cup,
+                 const engine::Ref<engine::Image>& vehicle) {
+    if (auto* picture = cup.get()) {
+        picture->sprite = shown.sprite;
+        picture->color = shown.color;
+    }
+    if (auto* picture = vehicle.get()) {
+        picture->sprite = shown.vehicle;
+        // An empty vehicle sprite hides the picture's object; a later trophy that has one switches
+        // it on again.
+        picture->gameObject().SetActive(!shown.vehicle.empty());
+    }
+}
+
+// Shows every trophy once, from the one after `earned` round to `earned` itself. It lasts no
+// longer than the pulse of the showing that started it, so it never paints over a later one.
+engine::Routine ParadeTrophies(engine::Ref<engine::Image> cup, engine::Ref<engine::Image> vehicle,
+                               std::vector<TrophyPicture> trophies, std::size_t earned, engine::Tween pulse) {
+    for (std::size_t step = 1; step <= trophies.size(); ++step) {
+        co_await engine::Wait{step == 1 ? kParadePause : kParadeStep};
+        if (!pulse.IsActive()) co_return;
+        ShowPicture(trophies[(earned + step) % trophies.size()], cup, vehicle);
+    }
+}
+
 }  // namespace
 
 void LevelCompletedController::OnEnable() {
@@ -35,10 +77,12 @@
                      .SetLoops(-1, engine::LoopType::Yoyo);
     StartRoutine(SpinButtonsInTurn(*this, LevelCompletedButtons, kSpinPause, kHalfTurnSeconds));
     ShowTrophy();
+    // After the pulse is made: the parade this may start lasts only as long as that pulse.
     RecordRun();
 }
 
 void LevelCompletedController::OnDisable() {
+    // Ends a trophy parade too: it checks this pulse before each picture.
     pulse_.Kill();
     // Back to full size, so the next OnEnable does not start its pulse from wherever this one
     // stopped.
@@ -51,18 +95,7 @@
         world().log().Info("LevelCompletedController: no trophy picture for vehicle ", id);
         return;
     }
-    if (auto* picture = trophy.get()) {
-        const TrophyPicture& earned = Trophies[static_cast<std::size_t>(id)];
-        picture->sprite = earned.sprite;
-        picture->color = earned.color;
-    }
-    if (auto* vehicle = trophyVehicle.get()) {
-        const std::string& sprite = Trophies[static_cast<std::size_t>(id)].vehicle;
-        vehicle->sprite = sprite;
-        // An empty vehicle sprite hides the picture's object; a later trophy that has one switches
-        // it on again.
-        vehicle->gameObject().SetActive(!sprite.empty());
-    }
+    ShowPicture(Trophies[static_cast<std::size_t>(id)], trophy, trophyVehicle);
 }
 
 void LevelCompletedController::RecordRun() {
@@ -76,13 +109,19 @@
                            levelstatus ? "" : " (no progress record)");
         return;
     }
-    levelstatus->LevelsStatus[static_cast<std::size_t>(id)] = true;
+    std::vector<bool>& won = levelstatus->LevelsStatus;
+    // Read before the flag is set: a replay completes nothing.
+    const bool firstWin = !won[static_cast<std::size_t>(id)];
+    won[static_cast<std::size_t>(id)] = true;
     levelstatus->WashingStatus = true;
     // The flags are already set in the record; without a store they are not written out.
     if (store)
         store->WriteData();
     else
         world().log().Write("LevelCompletedController: no progress store; the run is not saved");
+    // Asked after the save, which may bring in wins stored by another copy of the game.
+    if (firstWin && CompletesCollection(won, id, Trophies.size()))
+        StartRoutine(ParadeTrophies(trophy, trophyVehicle, Trophies, static_cast<std::size_t>(id), pulse_));
 }
 
 void LevelCompletedController::Home() {
